The file tests work in fixed places below HOME and leave their files there. The atomic-write test needs its folder to start out empty, so a second run with the same HOME fails although nothing is broken. The move test cleans up by hand, and only if no assertion stops it first. Give each of these tests an empty folder of its own that is gone when the test ends, and stop repeating the code that reads a file back. Keep the existing checks at least as strict. The move test should also notice stray files.

The tests that touch the disk each set up their working place in their own way. `ExistenceFoldersAndBytes` builds `x/y/z/` directly under HOME, `ReadsWholeFilesOfEverySize` writes `sizes.bin` there, and `AtomicWritesReplaceWholeAndTellWhyNot` uses a fixed `atomic/` folder there. `NeverOverAnExistingFileOrFolder` is the only one that goes to `::testing::TempDir()` with the process id in the name, and the only one that removes its folders afterwards.

The atomic test is where this hurts most. Its own comment says that the folder must start out empty, because the entries are counted at the end, but the only preparation is `ForceDirectories(dir)`, which is content with a folder that already exists. Nothing in the test enforces the condition that the comment states.

I can follow a second run with the same HOME. The first run leaves `a.txt` with "second" and `a.old` with "first". The second run writes "first" to `a.txt`, which works. It then writes "second" with `dir + "a.old"` as the backup name. The contract of `WriteFileAtomic` is that a backup name in use stops the replacement, so the call returns false and `ASSERT_TRUE` ends the test. With a folder that is emptied and created at the start, `a.old` does not exist at that point, and the same two calls succeed on every run.

The existence test has a quieter form of the same problem. On a second run `x/y/z/` is already there, so `ForceDirectories(deep)` can return true without creating anything, and `DirectoryExists(deep)` then confirms only what the earlier run did. The test still passes, but it no longer shows that three levels of folders can be made. In a fresh folder both checks mean what they say each time.

The move test has a better scheme, but its clean-up is four calls at the very end. If one of its `ASSERT_TRUE` lines fails, the function returns before those calls and the folder stays in the temporary folder. The results of `DeleteFile` and `RemoveDir` are also ignored there. If a move left a stray file behind, the last `RemoveDir(dir)` would probably just fail, and nobody would learn of it.

The natural fix is a small class whose lifetime is the test's. `ScratchFolder` takes a short name, builds a path from the temporary folder, that name and the process id, removes whatever an earlier process with the same id may have left, and creates the folder. Its destructor removes the folder with everything in it. An `ASSERT_` macro leaves the test with a plain return, so the destructor runs on that path too, and it also runs when an exception such as one from `create_symlink` unwinds the test.

I consider a gtest fixture with `SetUp` and `TearDown` as the alternative. It would turn the `TEST` lines into `TEST_F` and need a fixture class under each suite name, since `Files` and `MoveFileTest` are separate suites. A local object needs neither, keeps the test names as they are, and lets each test say in one line that it works in a scratch folder. Another choice is to put clean-up calls at the end of each test, but that only copies the weakness of the move test.

The place has to be settled as well. The move test already shows files being written and moved below `::testing::TempDir()`, so I use the same root for all four tests rather than keep two. The existence test goes on reading HOME, because it checks that a folder is not a file and that HOME exists. The comment at the top of the file therefore has to change: the test files no longer live in HOME, but HOME must still name an existing folder.

Creating the folder goes through `ForceDirectories` inside an `EXPECT_TRUE`, so the check that the atomic test makes on that call is kept. It cannot be an `ASSERT_TRUE`, because that macro returns a void expression from the enclosing function and a constructor does not allow it. If the folder cannot be made, the failure is recorded with its path, and the first asserted write in the test then stops it. In the destructor I use the overload of `remove_all` that takes a `std::error_code`, because a destructor must not throw. In the constructor the throwing overload is right, since a leftover that cannot be removed should fail the test.

The scratch folders of the atomic test contain a broken link and two links that lead to each other. `std::filesystem::remove_all` removes a symbolic link itself and does not follow it, so the loop is harmless and nothing outside the folder is touched. Copying a `ScratchFolder` would make two objects remove the same folder, so I delete the copy operations.

The second repetition is reading a file back. The atomic test calls `ReadFileBytes` four times into one shared `bytes` variable and ignores the result each time. If such a read failed, the comparison would report wrong content, probably the text of an earlier read, instead of saying that the file could not be read. A helper `fileText` returns the bytes and checks the read with the file name in the message. Each of the four places becomes one `EXPECT_EQ`, and the shared variable goes.

The same helper sharpens the existence test. At present the file gets the three bytes `a`, zero, `b`, and after reading only `bytes.size()` is compared with 3. A read that returned `a`, zero, `c` would pass. Comparing `fileText(name)` with the string that was written rejects that result, and a read that stopped at the zero byte still fails, because it gives one byte against three. The check of `FileSizeByName` stays. I leave the size loop's read alone, since it deliberately starts from a string that already holds text, which a helper with a fresh string would hide.

In the move test the hand-written clean-up gives way to a check on what is in the folder. After the moves, `a.txt` has become `c.txt`, `folder` has become `moved`, and `b.txt` is untouched, while the move of `missing` must create nothing. That makes exactly three entries, and counting them catches a stray temporary file or a `d.txt` made by the refused move. The price is that this test no longer calls `RemoveDir`, but its result was never looked at, so no check is lost with it.

One drawback remains: a failed test no longer leaves its files for inspection. I accept that, because the comparisons print the file contents and the atomic cases print `error`, which is what one would look for in the folder. The things to confirm are that the file tests pass twice in a row with the same HOME and that no scratch folder remains after a run.

@@ -1,9 +1,10 @@
 /*
  * Exercises the helpers for paths, files, numbers, dates, Unicode text, system calls and moving
  * files against fixed results. Many tests walk a table of cases, with the case's name traced so
- * that a failure tells which one broke. The file tests work on real files in the folder that HOME
- * names or in the temporary folder, so HOME must be set to a writable folder. One test takes HOME
- * away for a moment and puts it back before it checks the results.
+ * that a failure tells which one broke. The file tests work on real files, each test in a scratch
+ * folder of its own below the temporary folder, which goes when the test ends. HOME must be set to
+ * an existing folder. One test takes HOME away for a moment and puts it back before it checks the
+ * results.
  */
 #include "sysutils.h"
 #include "unicode.h"
@@ -12,11 +13,45 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// A folder for the files of one test: empty at the start, and removed with all it holds when the
+// test ends, also when a failed assertion ends it early.
+class ScratchFolder {
+  public:
+    // The process id keeps runs at the same time out of each other's folder.
+    explicit ScratchFolder(const std::string& name)
+        : path(::testing::TempDir() + "/sysutils_" + name + "_" + std::to_string(::getpid())) {
+        // A run that crashed may have had the same process id.
+        std::filesystem::remove_all(path);
+        EXPECT_TRUE(ForceDirectories(path)) << path;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The folder with its last delimiter, so that a file name can follow at once.
+    std::string dir() const { return path + "/"; }
+
+  private:
+    const std::string path;
+};
+
+// The whole content of a file; one that cannot be read fails the test under its name.
+std::string fileText(const std::string& name) {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(name, bytes)) << "cannot read " << name;
+    return bytes;
+}
 
 // The folder part keeps its last delimiter, so folder and name together give back the path. The
 // extension starts with its dot.
@@ -53,24 +88,26 @@
     EXPECT_FALSE(FileExists(""));
     EXPECT_FALSE(FileExists(home)); // a folder is not a file
     EXPECT_TRUE(DirectoryExists(home));
-    const std::string deep = home + "/x/y/z/";
+    const ScratchFolder scratch("folders");
+    const std::string deep = scratch.dir() + "x/y/z/";
     EXPECT_TRUE(ForceDirectories(deep));
     EXPECT_TRUE(DirectoryExists(deep));
     // The length is given because a string made from the literal alone would end at the zero byte
     // and hold only "a".
-    ASSERT_TRUE(WriteFileBytes(deep + "f.bin", std::string("a\0b", 3)));
-    std::string bytes;
-    ASSERT_TRUE(ReadFileBytes(deep + "f.bin", bytes));
-    EXPECT_EQ(bytes.size(), 3u);
-    EXPECT_EQ(FileSizeByName(deep + "f.bin"), 3);
-    EXPECT_TRUE(DeleteFile(deep + "f.bin"));
-    EXPECT_FALSE(DeleteFile(deep + "f.bin"));
-    EXPECT_FALSE(WriteFileBytes(home + "/no/such/folder/f", "x"));
+    const std::string written("a\0b", 3);
+    const std::string name = deep + "f.bin";
+    ASSERT_TRUE(WriteFileBytes(name, written));
+    EXPECT_EQ(fileText(name), written);
+    EXPECT_EQ(FileSizeByName(name), 3);
+    EXPECT_TRUE(DeleteFile(name));
+    EXPECT_FALSE(DeleteFile(name));
+    EXPECT_FALSE(WriteFileBytes(scratch.dir() + "no/such/folder/f", "x"));
 }
 
 TEST(Files, ReadsWholeFilesOfEverySize) {
     // Sizes round the read's block of 64 KiB, and bytes of every value, zeros included.
-    const std::string name = GetEnvironmentVariable("HOME") + "/sizes.bin";
+    const ScratchFolder scratch("sizes");
+    const std::string name = scratch.dir() + "sizes.bin";
     for (const size_t size :
          {size_t{0}, size_t{1}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{200003}}) {
         SCOPED_TRACE(size);
@@ -94,24 +131,20 @@
 TEST(Files, AtomicWritesReplaceWholeAndTellWhyNot) {
     // The entries are counted at the end, so the folder must start out empty. Six stay: a.txt,
     // a.old, made.txt, broken, loop1 and loop2.
-    const std::string dir = GetEnvironmentVariable("HOME") + "/atomic/";
-    ASSERT_TRUE(ForceDirectories(dir));
+    const ScratchFolder scratch("atomic");
+    const std::string dir = scratch.dir();
     std::string error;
     ASSERT_TRUE(WriteFileAtomic(dir + "a.txt", "first", {}, error)) << error;
     EXPECT_TRUE(error.empty());
     ASSERT_TRUE(WriteFileAtomic(dir + "a.txt", "second", dir + "a.old", error)) << error;
-    std::string bytes;
-    ReadFileBytes(dir + "a.txt", bytes);
-    EXPECT_EQ(bytes, "second");
-    ReadFileBytes(dir + "a.old", bytes);
-    EXPECT_EQ(bytes, "first");
+    EXPECT_EQ(fileText(dir + "a.txt"), "second");
+    EXPECT_EQ(fileText(dir + "a.old"), "first");
 
     // A broken link gets its file made and stays a link.
     std::filesystem::create_symlink(dir + "made.txt", dir + "broken");
     ASSERT_TRUE(WriteFileAtomic(dir + "broken", "through"));
     EXPECT_TRUE(std::filesystem::is_symlink(dir + "broken"));
-    ReadFileBytes(dir + "made.txt", bytes);
-    EXPECT_EQ(bytes, "through");
+    EXPECT_EQ(fileText(dir + "made.txt"), "through");
 
     // loop1 leads to loop2 and back; the bare name in the second link is resolved from the link's
     // own folder.
@@ -136,8 +169,7 @@
     }
     // The last case cannot make its backup, and a.txt must still hold "second": a refused backup
     // stops the write before the file is replaced.
-    ReadFileBytes(dir + "a.txt", bytes);
-    EXPECT_EQ(bytes, "second");
+    EXPECT_EQ(fileText(dir + "a.txt"), "second");
     // No temporary file is left beside the files.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 6);
 }
@@ -289,8 +321,8 @@
 } // namespace
 
 TEST(MoveFileTest, NeverOverAnExistingFileOrFolder) {
-    // The process id keeps runs at the same time out of each other's folder.
-    const std::string dir = ::testing::TempDir() + "/road_move_" + std::to_string(::getpid()) + "/";
+    const ScratchFolder scratch("move");
+    const std::string dir = scratch.dir();
     ASSERT_TRUE(ForceDirectories(dir + "folder"));
     ASSERT_TRUE(WriteFileAtomic(dir + "a.txt", "alpha"));
     ASSERT_TRUE(WriteFileAtomic(dir + "b.txt", "beta"));
@@ -304,8 +336,6 @@
     EXPECT_TRUE(MoveFile(dir + "folder", dir + "moved"));
     EXPECT_TRUE(DirectoryExists(dir + "moved"));
     EXPECT_FALSE(MoveFile(dir + "missing", dir + "d.txt"));
-    DeleteFile(dir + "b.txt");
-    DeleteFile(dir + "c.txt");
-    RemoveDir(dir + "moved");
-    RemoveDir(dir);
-}
+    // Only b.txt, c.txt and moved are there: no move, refused or done, leaves anything else.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 3);
+}
